The remote walk through the syncing screen tests unpairing for one player only: Den, the one that synced last. Its removal lowers the latest sync time, so the top menu has that change to react to. Please extend the walk to three more ways a user can go: leaving the unpair question with Menu, unpairing Office, whose removal leaves the latest sync time as it is, and unpairing both players one after the other. Unpairing deletes movies, so the tests should pin what happens to the library and what the screens list afterwards. The existing checks must stay as strict as they are.

The syncing walk answers the unpair question twice. It selects Office and chooses the "No" row, then selects Den and chooses the "Yes" row. After that it goes back to the top menu with two Menu presses and expects the rows Heat and Settings. That is one path through a screen that deletes a player's movies, and three other paths a user can easily take have no check.

The most important gap comes from the fixture data. SetUp gives Den a sync time of 2'000'000 and Office one of 1'000'000, and its comment says this is deliberate: unpairing Den lowers the latest sync time that the top menu watches. The closing comment of the walk gives the same reason for the fresh listing. A top menu that looked at nothing but the sync time would therefore pass today.

Unpairing Office is the case that tells the difference. Before it, the latest sync time over both players is 2'000'000, and afterwards it is still 2'000'000, because Den holds that value. A menu that compared only this number would keep its old rows, which were built for two players. I know that the top menu also remembers the pair folders it saw at its last scan, precisely because unpairing changes the library without a sync. The right result is therefore Alien followed by Settings.

The second gap is leaving the question with Menu. The "No" answer is covered, but Menu takes a different route: the controller stack pops a screen that does not use Menu, and no row is selected. For the user it has to mean the same as "No". I compare a snapshot of the whole temporary root from before the question with one from after it. I also expect the same player rows and a panel that still begins with Name and Office, since a menu that returns to the top keeps its focus on the title it was on.

The third gap is the last player. The present walk stops with Office still paired. Unpairing Den and then Office should leave no pair records, an empty movie folder and a top menu with the single row Settings. For the second removal, Office's links lie directly in the movie folder, as the existing expectation of Heat.m4v and Heat.xml shows, so this also covers removal from the layout for one player.

All three cases open the syncing screen, and the two that unpair also answer for a player and go back. Copying those steps would spread the long answer texts and the screen labels over four tests. I put the steps into three fixture helpers, openSyncing, answer and backToTop, next to choose, and keep the two answer texts as kYes and kNo. The existing walk uses the helpers too, so there is one description of the route. Extending the existing test instead would not work well, because it has already removed Den by its end, and the Office case needs Den to remain.

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so a test that simply calls a helper would carry on from the wrong screen. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also slightly stricter than before: when choose cannot find a row inside a helper, its fatal failure now ends the test as well.

The helpers must not check less than the lines they replace. openSyncing compares the whole label stack, namely VireoApplianceController, VireoConfigController and VireoSyncingController, where the walk looked only at the top label. answer keeps both label checks, the one for VireoPairController after the player is selected and the one for VireoSyncingController after the reply. backToTop presses Menu exactly twice, as the walk does now, and expects the top menu to be the only screen left. I prefer two fixed presses to a loop that runs until the top menu appears, because a loop would hide an extra screen on the way.

In the Office case I read getLastSyncTimeForAllPairs before the answer and again after it, and expect the same value. This guards the premise of the test. If someone later swaps the sync times in SetUp, the case would quietly turn into a second copy of the Den case, and this check would fail instead. I extend the comment in SetUp to name both halves of the arrangement, so the times do not look arbitrary.

The remaining expectations for Office mirror those for Den. The syncing screen lists Den alone, the folder of kPairB no longer exists, and the movie folder holds Alien.m4v and Alien.xml directly. The last of these follows from the rule that a single remaining pair has its links at the top of the movie folder with no client folder around them.

I leave some things unchecked on purpose. I do not pin what the facts panel shows once no player is left, nor which row of the question has the focus at first. Those are choices of the screens that the fixture gives me no basis for, and a guess would only make the tests brittle. For the last player I check the pair records, the movie folder and the top menu, which follow from the documented behaviour of unpairing and of the Settings row.

No production code has to change, because the screens probably behave correctly in all three cases already. The benefit is protection against a later change, for instance one that simplifies the top menu's scan check down to the sync time. Under the present walk, such a change would go through unnoticed. With the Office case, the top menu would still show the rows for two players where Alien and Settings are expected, and the test would fail.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         LibraryFixture::SetUp();
-        // Den synced last: unpairing it lowers the latest sync time the top menu watches.
+        // Den synced last: unpairing it lowers the latest sync time the top menu watches,
+        // while unpairing Office leaves that time as it is.
         makePair(kPairA, u"Den"_s, 100'000, 2'000'000, u"10.0.0.7"_s);
         addMovie(kPairA, u"a1"_s, u"Alien"_s);
         makePair(kPairB, u"Office"_s, 200'000, 1'000'000, u"10.0.0.9"_s);
@@ -69,6 +70,35 @@
         while (top().value(u"focus"_s).toInt() > target)
             press(RemoteAction::Up);
         press(RemoteAction::Select);
+    }
+
+    // The answers to the question that a player's row opens.
+    const QString kYes = u"Yes, Turn off Syncing from this Vireo Player"_s;
+    const QString kNo = u"No, leave Syncing turned ON"_s;
+
+    // From the top menu through Settings to the syncing screen.
+    void openSyncing()
+    {
+        choose(u"Settings"_s);
+        choose(u"Syncing"_s);
+        ASSERT_EQ(m_stack.labels(),
+            (QStringList { u"VireoApplianceController"_s, u"VireoConfigController"_s,
+                u"VireoSyncingController"_s }));
+    }
+    // Selects `player` on the syncing screen and gives `reply` to the question.
+    void answer(const QString& player, const QString& reply)
+    {
+        choose(player);
+        ASSERT_EQ(topLabel(), u"VireoPairController"_s);
+        choose(reply);
+        ASSERT_EQ(topLabel(), u"VireoSyncingController"_s);
+    }
+    // From the syncing screen back through Settings to the top menu.
+    void backToTop()
+    {
+        press(RemoteAction::Menu);
+        press(RemoteAction::Menu);
+        ASSERT_EQ(m_stack.labels(), QStringList { u"VireoApplianceController"_s });
     }
 
     // The pairs' records, in the order the syncing screen lists them.
@@ -119,9 +149,7 @@
 {
     const QList<VireoPlayerPair> players = pairs();
     ASSERT_EQ(players.size(), 2);
-    choose(u"Settings"_s);
-    choose(u"Syncing"_s);
-    ASSERT_EQ(topLabel(), u"VireoSyncingController"_s);
+    ASSERT_NO_FATAL_FAILURE(openSyncing());
     EXPECT_EQ(top().value(u"title"_s).toString(), u"Syncing"_s);
     EXPECT_EQ(rows(), (QStringList { players[0].clientName, players[1].clientName }));
     EXPECT_EQ(panel(), facts(players[0]));
@@ -139,26 +167,58 @@
 
     // "No" leaves the library alone and comes back to the same rows.
     const QStringList library = snapshot(root());
-    choose(u"Office"_s);
-    ASSERT_EQ(topLabel(), u"VireoPairController"_s);
-    choose(u"No, leave Syncing turned ON"_s);
-    ASSERT_EQ(topLabel(), u"VireoSyncingController"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"Office"_s, kNo));
     EXPECT_EQ(rows(), (QStringList { players[0].clientName, players[1].clientName }));
     EXPECT_EQ(snapshot(root()), library);
 
     // "Yes" unpairs Den: its folder and links go, and the list drops it at once.
-    choose(u"Den"_s);
-    ASSERT_EQ(topLabel(), u"VireoPairController"_s);
-    choose(u"Yes, Turn off Syncing from this Vireo Player"_s);
-    ASSERT_EQ(topLabel(), u"VireoSyncingController"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"Den"_s, kYes));
     EXPECT_EQ(rows(), QStringList { u"Office"_s });
     EXPECT_EQ(panel().mid(0, 2), (QStringList { u"Name"_s, u"Office"_s }));
     EXPECT_FALSE(QFileInfo::exists(pairDir(kPairA)));
     EXPECT_EQ(names(movies()), words("Heat.m4v Heat.xml"));
 
     // The latest sync time went down with Den, so the top menu lists the library anew.
+    ASSERT_NO_FATAL_FAILURE(backToTop());
+    EXPECT_EQ(rows(), (QStringList { u"Heat"_s, u"Settings"_s }));
+}
+
+TEST_F(ScreenWalkTest, MenuOnTheQuestionLeavesThePlayerPaired)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncing());
+    const QStringList library = snapshot(root());
+    const QStringList players = rows();
+    choose(u"Office"_s);
+    ASSERT_EQ(topLabel(), u"VireoPairController"_s);
     press(RemoteAction::Menu);
-    press(RemoteAction::Menu);
-    ASSERT_EQ(topLabel(), u"VireoApplianceController"_s);
-    EXPECT_EQ(rows(), (QStringList { u"Heat"_s, u"Settings"_s }));
-}
+    ASSERT_EQ(topLabel(), u"VireoSyncingController"_s);
+    EXPECT_EQ(rows(), players);
+    EXPECT_EQ(panel().mid(0, 2), (QStringList { u"Name"_s, u"Office"_s }));
+    EXPECT_EQ(snapshot(root()), library);
+}
+
+// The latest sync time is Den's and stays, so the top menu has to notice by other means
+// that a player is gone.
+TEST_F(ScreenWalkTest, UnpairingTheEarlierSyncedPlayerRelistsTheTopMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncing());
+    const quint32 latest = getLastSyncTimeForAllPairs();
+    ASSERT_NO_FATAL_FAILURE(answer(u"Office"_s, kYes));
+    EXPECT_EQ(getLastSyncTimeForAllPairs(), latest);
+    EXPECT_EQ(rows(), QStringList { u"Den"_s });
+    EXPECT_FALSE(QFileInfo::exists(pairDir(kPairB)));
+    EXPECT_EQ(names(movies()), words("Alien.m4v Alien.xml"));
+    ASSERT_NO_FATAL_FAILURE(backToTop());
+    EXPECT_EQ(rows(), (QStringList { u"Alien"_s, u"Settings"_s }));
+}
+
+TEST_F(ScreenWalkTest, UnpairingBothPlayersLeavesOnlySettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncing());
+    ASSERT_NO_FATAL_FAILURE(answer(u"Den"_s, kYes));
+    ASSERT_NO_FATAL_FAILURE(answer(u"Office"_s, kYes));
+    EXPECT_TRUE(pairs().isEmpty());
+    EXPECT_EQ(names(movies()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(backToTop());
+    EXPECT_EQ(rows(), QStringList { u"Settings"_s });
+}
